The score card test plays three climbs in one long run that mixes L, N, Esc and the kept climbs, so a fault in one hides the rest. It is also weak on the record: the checked climbs only ever improve, so "best hit points" could just be the last climb's, and only the newest kept climb is looked at.

Test each of the card's keys on its own. Check that a worse climb leaves the best standing, that earlier climbs stay in the list, and that a kept recording tells a new game from a loaded one. Keep today's checks.

The present test, TheCardsKeysLeadOnAndEveryClimbIsKept, does two jobs in one body. It loops twice over a finished climb, checks the tally and the kept recording each time, and then branches on `climb == 1` to decide which key leads away from the card. The first climb leaves through the load menu, the second through N, and a third climb after the loop exists only so that Esc can be tried.

This shape makes failures hard to read. The ASSERT lines on `Mode::Score` and `Mode::Slots` end the whole test, so if the load menu does not open on the first climb, N and Esc are never tried at all. Whoever reads the failure learns about L and nothing about the other two keys, although each key is a separate promise of the card.

The checks on the record have a quieter weakness. The hit points are `500 * climb`, so the checked climbs finish with 500 and then 1000, and `bestHp` is expected to be 500 and then 1000. In both rounds the best climb is also the latest one. A tally that simply stored the last climb's hit points would satisfy both expectations.

A third checked climb with 700 hit points settles that. The expected best is then 500, 1000 and 1000, while a tally of the last climb would give 500, 1000 and 700 and fail on the third round. I rely here on `bestHp` meaning the highest hit points of any finished climb. The name says so and the present values agree, but this file does not define it, so it is worth a glance at the code that computes it.

The kept list has the same kind of gap. Each round checks the size and `kept.back()`. After the second climb the size is 2 and the last entry must hold 1000, but nothing asks whether the first entry still holds 500. I collect the hit points of the climbs in `hps` as they finish and compare the whole list, entry by entry, after each one. The last comparison of each round is the old `kept.back().hp` check, so nothing is lost there.

That comparison assumes the list is in the order the climbs were finished. The present test already treats `kept.back()` as the newest climb, and with 500 and 1000 that fits both playing order and ascending hit points. With 700 last the two orders part. A record of finished climbs is probably appended to, so I take playing order as what is meant.

I keep the variety of starts that the old loop had by accident. Its second climb began from a loaded save, and its third from a new game after N. The new table makes this explicit: the first case is the game that `start()` begins, the second goes on from the save, and the third starts with N. The recording checks therefore still run on a game that carries a starting save.

Since `Recording` documents `startSave` as empty for a new game, the test can also say what each kept recording should claim. For the loaded climb the recording read back must have a starting save, and for the other two it must have none. The third case is the interesting one, because it follows a loaded game: a starting save left over from the climb before would show up there.

Reaching the card is the same sequence everywhere: set `F_LAST_FIGHT`, tap Z, play, and assert `Mode::Score`. I put it into a fixture helper, `finishClimb`, which takes the hit points to finish with. It also expects `ui().score` to be true. Today that field is only ever expected to be false after leaving the card, which a field that was never set would satisfy just as well.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Each call of `finishClimb` and of `saveToLoad` is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a climb that never reaches the card still stops its test as it does now. The ways off the card use EXPECT throughout, as the old branches did for the load and for N, so they are called plainly.

The difficulty test uses the same helper, passing `hero().hp` so that it finishes with the hit points it had before. Its step with Space and W already expects the card to stay up. I add that the game is not quitting at that point, because Esc is a key of the card that ends the game and the keys that mean nothing there should not do so.

The L test keeps the old order: open the menu, press Esc, see the card again, then open it once more and load. I add that Esc in the menu does not quit, since the same key on the card does, and that the difficulty line looks as it did before the menu opened. I call `t.redraw()` before taking that picture, as the difficulty test does, so the comparison starts from a page drawn from the current state. The load itself must give back 999 hit points and leave `F_LAST_FIGHT` at 0, because the save is written before any climb is finished.

I considered keeping one test and only adding a third round to the loop. That would fix the tally check, but the branch on the climb number would grow a third arm and one broken key would still mask the others. A table of the keys does not fit well either: L has a detour through a menu, N starts a game and Esc ends it, so their expectations share almost nothing. Short tests over common helpers read better.

N and L are exercised twice, once in their own tests and once as the way between climbs. I accept that overlap, because the climb test needs both kinds of start, and the separate tests are what tell a reader which key broke. The Esc test keeps its check that the game is not quitting before the key and is quitting after it. Nothing outside the tests changes, and the checks of the old run all remain in one of the new ones.

@@ -103,6 +103,15 @@
 
 class ScoreTest : public PlayTest {
  protected:
+  // Beats the District Chief with hp hit points left: the ending plays and leaves the card up.
+  void finishClimb(int hp) {
+    world().flags[F_LAST_FIGHT] = 1;
+    hero().hp = hp;
+    tap({'Z'});
+    play();
+    ASSERT_EQ(mode(), Mode::Score);
+    EXPECT_TRUE(ui().score);
+  }
   std::vector<COLORREF> diffLine() {
     std::vector<COLORREF> v;
     for (int r = 130; r < 150; ++r)
@@ -121,6 +130,31 @@
     a.drawText(130, 215, text);
     return diffLine();
   }
+  // Writes a save with 999 hit points, the second entry of the load menu.
+  void saveToLoad() {
+    hero().hp = 999;
+    ASSERT_TRUE(app().save("./save/save1.sav"));
+    writeFile("./save/savelist.ini", "2\n./save/quicksave.sav\n./save/save1.sav\n");
+  }
+  // Loads that save through the card's load menu.
+  void loadFromCard() {
+    tap({'L'});
+    tap({VK_DOWN});
+    tap({VK_SPACE});
+    play();
+    EXPECT_EQ(mode(), Mode::Walk);
+    EXPECT_FALSE(ui().score);
+    EXPECT_EQ(hero().hp, 999);
+    EXPECT_EQ(world().flags[F_LAST_FIGHT], 0);
+  }
+  // Starts a new game from the card.
+  void newGameFromCard() {
+    tap({'N'});
+    play();
+    EXPECT_EQ(mode(), Mode::Walk);
+    EXPECT_FALSE(ui().score);
+    EXPECT_EQ(world().flags[F_LAST_FIGHT], 0);
+  }
 };
 
 TEST_F(ScoreTest, TheEndingLeavesTheCardUpAndItsDifficultyFollowsTheGreenKeys) {
@@ -132,15 +166,13 @@
                         {3, 0, "Difficulty: Very Easy"}, {1, 1, "难度：简单"}, {2, 1, "难度：普通"},
                         {0, 1, "难度：咸鱼"}};
   start();
-  world().flags[F_LAST_FIGHT] = 1;  // the District Chief is beaten: the ending plays
-  tap({'Z'});
-  play();
-  ASSERT_EQ(mode(), Mode::Score);
+  ASSERT_NO_FATAL_FAILURE(finishClimb(hero().hp));
   // Keys other than the card's own leave it up.
   tap({VK_SPACE});
   tap({'W'});
   play();
   EXPECT_EQ(mode(), Mode::Score);
+  EXPECT_FALSE(t.app->quitting());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     speak(c.language);
@@ -152,56 +184,69 @@
   }
 }
 
-// The card says what comes next and does it: N a new game, L the load menu (a loaded game
-// leaves the card), Esc quits. Every finished climb is kept with its recording.
-TEST_F(ScoreTest, TheCardsKeysLeadOnAndEveryClimbIsKept) {
-  start();
-  hero().hp = 999;
-  ASSERT_TRUE(app().save("./save/save1.sav"));
-  writeFile("./save/savelist.ini", "2\n./save/quicksave.sav\n./save/save1.sav\n");
-  for (int climb = 1; climb <= 2; ++climb) {
-    SCOPED_TRACE(climb);
-    world().flags[F_LAST_FIGHT] = 1;
-    hero().hp = 500 * climb;
-    tap({'Z'});
-    play();
-    ASSERT_EQ(mode(), Mode::Score);
-    EXPECT_EQ(ui().climbs.finished, climb);
-    EXPECT_EQ(ui().climbs.bestHp, 500 * climb);
+// Every finished climb is kept with its recording, whether it began as a new game or from a
+// save, and the best hit points are those of the best climb, not of the last one.
+TEST_F(ScoreTest, EveryClimbIsKeptWithItsRecording) {
+  struct Case {
+    const char* name;
+    bool loaded;  // goes on from a save
+    int hp, best;
+  };
+  const Case cases[] = {
+      {"a new game", false, 500, 500},
+      {"a loaded game does better", true, 1000, 1000},
+      {"a new game does worse", false, 700, 1000},
+  };
+  start();
+  ASSERT_NO_FATAL_FAILURE(saveToLoad());
+  std::vector<int> hps;  // of the climbs finished so far
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.loaded) loadFromCard();
+    else if (!hps.empty()) newGameFromCard();
+    ASSERT_NO_FATAL_FAILURE(finishClimb(c.hp));
+    hps.push_back(c.hp);
+    EXPECT_EQ(ui().climbs.finished, int(hps.size()));
+    EXPECT_EQ(ui().climbs.bestHp, c.best);
     const std::vector<playerfiles::Climb> kept = playerfiles::readClimbs();
-    ASSERT_EQ(kept.size(), size_t(climb));
-    EXPECT_EQ(kept.back().hp, 500 * climb);
+    ASSERT_EQ(kept.size(), hps.size());
+    for (size_t k = 0; k < hps.size(); ++k) EXPECT_EQ(kept[k].hp, hps[k]) << "climb " << k + 1;
     EXPECT_EQ(kept.back().steps, long(app().history().recording().steps.size()));
     Recording rec;
     EXPECT_EQ(readRecording(fileText(kept.back().recording), rec), "");
     EXPECT_EQ(rec.steps.size(), size_t(kept.back().steps));
-    if (climb == 1) {
-      // The load menu over the card; Esc goes back to the card, a load leaves it.
-      tap({'L'});
-      play();
-      ASSERT_EQ(mode(), Mode::Slots);
-      tap({VK_ESCAPE});
-      play();
-      EXPECT_EQ(mode(), Mode::Score);
-      tap({'L'});
-      tap({VK_DOWN});
-      tap({VK_SPACE});
-      play();
-      EXPECT_EQ(mode(), Mode::Walk);
-      EXPECT_FALSE(ui().score);
-      EXPECT_EQ(hero().hp, 999);
-    } else {
-      tap({'N'});
-      play();
-      EXPECT_EQ(mode(), Mode::Walk);
-      EXPECT_FALSE(ui().score);
-      EXPECT_EQ(world().flags[F_LAST_FIGHT], 0);
-    }
-  }
-  world().flags[F_LAST_FIGHT] = 1;
-  tap({'Z'});
-  play();
-  ASSERT_EQ(mode(), Mode::Score);
+    EXPECT_EQ(rec.startSave.empty(), !c.loaded);
+  }
+}
+
+// L opens the load menu over the card; Esc goes back to the same card, a load leaves it.
+TEST_F(ScoreTest, LOpensTheLoadMenuOverTheCard) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(saveToLoad());
+  ASSERT_NO_FATAL_FAILURE(finishClimb(500));
+  t.redraw();
+  const auto card = diffLine();
+  tap({'L'});
+  play();
+  ASSERT_EQ(mode(), Mode::Slots);
+  tap({VK_ESCAPE});
+  play();
+  EXPECT_EQ(mode(), Mode::Score);
+  EXPECT_TRUE(ui().score);
+  EXPECT_FALSE(t.app->quitting());  // Esc closed the menu only
+  EXPECT_EQ(diffLine(), card);
+  loadFromCard();
+}
+
+TEST_F(ScoreTest, NOnTheCardStartsANewGame) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(finishClimb(500));
+  newGameFromCard();
+}
+
+TEST_F(ScoreTest, EscOnTheCardQuits) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(finishClimb(500));
   EXPECT_FALSE(t.app->quitting());
   tap({VK_ESCAPE});
   play();
